The two openers, for a save file and for a save link, do the same job but report failures in different ways: the file one mixes direct messages with a catch, and the link one squeezes the service's reason through UTF-8 and back. If that reason cannot be encoded, the user sees a conversion error instead. The raw bytes of the save also stay in memory while the loader runs, although the parsed save has its own copy.

Please give both openers one common path for loading and for telling failures, without these two defects. The existing message texts should stay as they are.

Both openers follow the same sequence: get bytes, refuse an empty result, build a GameSave, attach it to a record and call the loader. They differ in how they leave that sequence on failure. OpenSaveFileArgument calls ErrorMessage::Show and returns when the file is missing, does the same inside the try block when the data is empty, and leaves the rest to its catch. OpenSaveLinkArgument throws std::runtime_error for everything and shows the text in its catch. That makes four Show calls for one idea, with two ways of leaving the function.

The link opener pays for its choice with a conversion. std::runtime_error carries bytes, while source.lastError() returns a String, so the text goes through ToUtf8 at the throw and through FromUtf8 in the catch. ToUtf8 is strict and throws ConversionError for a code unit above U+10FFFF. ConversionError is itself a std::exception, so the same catch takes it, and the user reads about a failed conversion instead of why the save did not load. Such a reason from the service is unlikely, but nothing is gained by sending a String through bytes only to get a String back.

The second defect is memory. In both functions data is a local const vector that lives until the end of the try block, so it still exists while load runs. The byte-list constructor of GameSave keeps its own copy, so the vector is of no use after SetGameSave. For an ordinary save this hardly matters, but the file path accepts anything up to Client::MaxReadBytes, and the loader is the root window's operation, which probably makes further copies.

I want the openers to contain only their steps, with the reporting in one place. TellFailures takes a prefix and the steps, runs them, and shows at most one message. An OpenFailure, which is a failure worded in this file, is shown exactly as it is. Any other std::exception is shown as the prefix followed by its what() text, decoded leniently as today. The file opener passes "Could not open save file:\n" as the prefix and the link opener passes an empty String, so parser and loader exceptions read as they do now in both.

OpenFailure has to be a type of its own for two reasons. It holds a String, which removes the round trip through UTF-8. It also lets the file opener throw "Could not open file" without getting the "Could not open save file:\n" prefix, which a plain std::runtime_error would receive in the general catch. Since the type sits in the unnamed namespace, no loader can throw one by accident, and its handler stands before the std::exception handler because it derives from that class.

I considered extending the link opener's scheme to the file opener by throwing std::runtime_error everywhere. That would either change the two plain file messages by adding the prefix, or need some marker to tell them apart, and the encoding problem would remain. The opposite choice, calling Show and returning at each failure, keeps the texts right but spreads the reporting further and still needs a catch for the parser and the loader.

The shared tail becomes LoadWithSave, a template over the record type, because SaveFile and SaveInfo have no common base but both offer SetGameSave with the same parameter. It takes the bytes by value, so the openers move their vector in and data can no longer be const. After SetGameSave it swaps the vector with an empty one, which releases the storage before load is called. clear() would not do, since it may keep the capacity.

Take a link whose record loads but whose data comes back empty, with lastError giving "Save not found". Today the exception carries "Could not load save\nSave not found" as UTF-8 and the message shows the same text after decoding. Under the new lines OpenFailure carries that String directly and the message is identical. If lastError instead holds the single unit 0x110000, the present lines show the ConversionError text, while the new ones show "Could not load save\n" followed by that unit.

For a file that exists but cannot be read, with failure set to "Is a directory", both versions show "Could not read file:\nIs a directory". When failure is empty, both show "Could not read file" alone. I leave the link text's newline in place even when lastError is empty, because tidying it would alter an existing message and has nothing to do with this work.

One boundary moves slightly. The FileExists check stands before the try today, so a std::exception from it would reach the caller. It now runs inside TellFailures and would be shown with the file prefix instead. That agrees with the comment at the top, which promises that exceptions along the way end in a message. I add a sentence there naming the one place that shows messages.

The lifetimes the loaders rely on stay the same. The SaveFile is still a local of the steps and the SaveInfo is still owned by info, so each record lives through the load call and is destroyed afterwards. When an exception is thrown, the record is already gone by the time the message is shown, as it is with the present catch blocks. The std::function around the steps captures by reference and is called before TellFailures returns, so nothing dangles.

Tests should pin the exact text for a missing file, for an unreadable file with and without a reason, for a null record and for empty link data. A throwing loader should be checked through both openers, since only the file one adds a prefix. The new case worth adding is a stand-in source whose lastError holds a unit above U+10FFFF, expecting that reason in the message. The early release of the bytes is hard to observe from a test, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Turns a file path or a save link into a parsed save and passes it to a loader callback. Both
  * openers work in the same order: get the bytes, refuse an empty result, build a GameSave from
  * them, attach it to a record and call the loader. A std::exception thrown along the way, by the
- * loader too, ends in an error message instead of reaching the caller.
+ * loader too, ends in an error message instead of reaching the caller. The openers show no message
+ * themselves: they throw, and TellFailures shows it.
  */
 #include "frontend/SaveArguments.h"
 
@@ -15,38 +16,68 @@
 #include "ui/ErrorMessage.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// A failure worded in this file. It carries a String, so that a reason given by the service reaches
+// the message without a detour through UTF-8.
+struct OpenFailure : std::exception
+{
+    explicit OpenFailure(String text_) : text(std::move(text_)) {}
+    String text;
+};
+
+// Runs the steps of an opener and tells the user of the std::exception that ends them, if one does.
+// An OpenFailure is shown as it stands; the text of any other exception is shown after the prefix.
+void TellFailures(const String &prefix, const std::function<void()> &steps)
+{
+    try
+    {
+        steps();
+    }
+    catch (const OpenFailure &failure)
+    {
+        ErrorMessage::Show("Error", failure.text);
+    }
+    catch (const std::exception &error)
+    {
+        ErrorMessage::Show("Error", prefix + ByteString(error.what()).FromUtf8(true));
+    }
+}
+
+// Parses the bytes, attaches the save to the record and passes the record to the loader.
+template<class Record>
+void LoadWithSave(Record &record, std::vector<char> data, const std::function<void(Record *)> &load)
+{
+    record.SetGameSave(std::make_unique<GameSave>(data));
+    // The save keeps its own copy of the bytes; these are released before the loader runs.
+    std::vector<char>().swap(data);
+    load(&record);
+}
+}
 
 void OpenSaveFileArgument(Client &client, const ByteString &path, const std::function<void(SaveFile *)> &load)
 {
-    if (!client.FileExists(path))
-    {
-        ErrorMessage::Show("Error", "Could not open file");
-        return;
-    }
-    try
-    {
+    TellFailures("Could not open save file:\n", [&] {
+        if (!client.FileExists(path))
+            throw OpenFailure("Could not open file");
         // Bounded by what a save can hold, so that a huge file or a FIFO given by mistake is refused
         // before anything is taken in.
         ByteString failure;
         // An empty result is refused whatever its reason; the failure text joins the message only
         // when ReadFile filled it in.
-        const std::vector<char> data = client.ReadFile(path, Client::MaxReadBytes, &failure);
+        std::vector<char> data = client.ReadFile(path, Client::MaxReadBytes, &failure);
         if (data.empty())
         {
             String message = "Could not read file";
             if (!failure.empty())
                 message += ":\n" + failure.FromUtf8(true);
-            ErrorMessage::Show("Error", message);
-            return;
+            throw OpenFailure(message);
         }
         SaveFile file(path);
-        file.SetGameSave(std::make_unique<GameSave>(data));
-        load(&file);
-    }
-    catch (const std::exception &error)
-    {
-        ErrorMessage::Show("Error", "Could not open save file:\n" + ByteString(error.what()).FromUtf8(true));
-    }
+        LoadWithSave(file, std::move(data), load);
+    });
 }
 
 int ParseSaveLink(const ByteString &link)
@@ -88,24 +119,16 @@
 void OpenSaveLinkArgument(const ByteString &link, const SaveLinkSource &source,
                           const std::function<void(SaveInfo *)> &load)
 {
-    try
-    {
+    TellFailures(String(), [&] {
         const int id = ParseSaveLink(link);
         std::unique_ptr<SaveInfo> info = source.getSave(id);
         if (!info)
-            throw std::runtime_error("Could not load save info");
-        const std::vector<char> data = source.getSaveData(id);
+            throw OpenFailure("Could not load save info");
+        std::vector<char> data = source.getSaveData(id);
         if (data.empty())
-            throw std::runtime_error(("Could not load save\n" + source.lastError()).ToUtf8());
-        info->SetGameSave(std::make_unique<GameSave>(data));
-        load(info.get());
-    }
-    catch (const std::exception &error)
-    {
-        // A text taken from lastError was turned into UTF-8 to travel in the exception and is
-        // turned back here.
-        ErrorMessage::Show("Error", ByteString(error.what()).FromUtf8(true));
-    }
+            throw OpenFailure("Could not load save\n" + source.lastError());
+        LoadWithSave(*info, std::move(data), load);
+    });
 }
 
 SaveLinkSource OnlineSaveSource(Client &client)
